In ScaledLogoutsKeepTheWidgetWhereItIsAndAMoveIsStoredInScaledUnits, the sequence that starts the host, waits for its widget and logs out with SIGTERM is spelled out three times, and the copies already differ: the session that moves the widget does not check where it was shown first. Have the sequence stated once, keeping every present check, and check the shown position in that session too.

For each scale, the test goes through five host sessions: three plain logouts in a loop, one in which the widget is moved, and one that checks where the moved widget comes back. Each session calls startHost with the same arguments, asserts that the host started, waits in nextMappedWindow for the widget, sends SIGTERM and expects "exit 0". This sequence is written out three times, so what differs between the sessions is hard to pick out. The copies have also drifted: the loop and the last session compare positionOf with an expected point, while the session with the move goes straight to moveWindow.

The sessions differ in only two values, the position at which the widget must appear and an optional position to move it to. A local lambda, runUntilLogout, can take exactly those two and capture the server, the connection and the environment, which belong to the current scale. A function at file scope would need all of these as parameters. A callback for the middle of the session would be more general, but a fatal assertion inside it would leave only the callback, and the session would carry on to SIGTERM. With an optional point, the move stays in the lambda's own body, where a failed ASSERT_TRUE still ends the session at once.

Fatal assertions need care here, because inside a lambda they return from the lambda and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a host that never shows its widget or does not end with "exit 0" still stops the test before the placements are read. A wrong position remains an EXPECT_EQ, so the test goes on after it as before. In the loop, SCOPED_TRACE still names the logout. For the other two sessions, a fatal failure is also reported at the calling line, and a position mismatch is told apart by the position expected.

Take a scale whose shownAt is (60,80) and whose movedTo is (600,400). Today the loop expects (60,80) three times, the fourth session moves the window to (600,400) without looking at it first, and the fifth expects (600,400). With the lambda, the fourth session also expects (60,80) before the move. That is safe to require: the preceding assertion has just established that the file still holds the original placement, from which the loop's sessions expect the same point. If wait returns "still running" in any session, the test stops there, as it does now.

The checks on the file stay outside the lambda, since they differ: the loop compares the whole placement with the stored one, and the moved session expects one placement at scale.stored. The host object now goes out of scope at the end of every session, including the last one, so a host that failed to end is killed when its session is left. Nothing outside this test has to change. The additional position check is the only difference in what the test requires.

@@ -245,36 +245,32 @@
         PlacementStore(platform::UserDefaults(file)).save({placement});
         const std::vector<std::pair<std::string, std::string>> scaled {{"QT_SCALE_FACTOR", scale.factor}};
 
-        for (int logout = 0; logout < 3; ++logout) {
-            SCOPED_TRACE("logout " + std::to_string(logout));
+        // One session: the host shows the widget at `shownAt`, another client moves it to `moveTo` when given
+        // (both in device pixels), and SIGTERM ends the host.
+        const auto runUntilLogout = [&](QPoint shownAt, std::optional<QPoint> moveTo = std::nullopt) {
             const auto host = startHost(home.path(), "xcb", server.display(), scaled);
             ASSERT_TRUE(host->started());
             const std::optional<xcb_window_t> window = nextMappedWindow(connection.get());
             ASSERT_TRUE(window) << "the host showed no widget";
-            EXPECT_EQ(positionOf(connection.get(), *window), scale.shownAt);
+            EXPECT_EQ(positionOf(connection.get(), *window), shownAt);
+            if (moveTo) {
+                ASSERT_TRUE(moveWindow(connection.get(), *window, *moveTo));
+            }
             ASSERT_TRUE(host->signal(SIGTERM));
             ASSERT_EQ(host->wait(30000), "exit 0");
+        };
+
+        for (int logout = 0; logout < 3; ++logout) {
+            SCOPED_TRACE("logout " + std::to_string(logout));
+            ASSERT_NO_FATAL_FAILURE(runUntilLogout(scale.shownAt));
             ASSERT_EQ(placementsIn(file), std::vector<Placement> {placement});
         }
 
-        {
-            const auto host = startHost(home.path(), "xcb", server.display(), scaled);
-            ASSERT_TRUE(host->started());
-            const std::optional<xcb_window_t> window = nextMappedWindow(connection.get());
-            ASSERT_TRUE(window) << "the host showed no widget";
-            ASSERT_TRUE(moveWindow(connection.get(), *window, scale.movedTo));
-            ASSERT_TRUE(host->signal(SIGTERM));
-            ASSERT_EQ(host->wait(30000), "exit 0");
-            const auto placed = placementsIn(file);
-            ASSERT_EQ(placed.size(), 1u);
-            EXPECT_EQ(placed.front().position, scale.stored);
-        }
-        const auto host = startHost(home.path(), "xcb", server.display(), scaled);
-        ASSERT_TRUE(host->started());
-        const std::optional<xcb_window_t> window = nextMappedWindow(connection.get());
-        ASSERT_TRUE(window) << "the host showed no widget";
-        EXPECT_EQ(positionOf(connection.get(), *window), scale.movedTo);
-        ASSERT_TRUE(host->signal(SIGTERM));
-        ASSERT_EQ(host->wait(30000), "exit 0");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(runUntilLogout(scale.shownAt, scale.movedTo));
+        const auto placed = placementsIn(file);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed.front().position, scale.stored);
+
+        ASSERT_NO_FATAL_FAILURE(runUntilLogout(scale.movedTo));
+    }
+}
